The end of a `--hold` has to be given as an absolute board time, so a hold of known length needs adding up by hand, and again whenever its start moves. Let users write `--hold scl:0.5:+0.1` for a hold lasting 0.1 s, and mention this form in the help.

ParseHold reads both times with parseSeconds and takes the second one as a board time, which the comparison with `*t0` confirms. The help says the same: the line is low from T0 s to T1 s. Someone who wants the line held for a tenth of a second thus has to compute the end, and moving the start without touching the end changes the length or makes the hold end before it starts.

A leading plus on the last part fits this syntax, because the existing absolute form stays as it is and no further option is needed. I want to handle the plus in ParseHold and not in parseSeconds, since a relative time makes sense only where there is a start to count from. parseSeconds then receives the text after the plus and still judges the number itself. In `scl:0.5:+0.1` the last part goes to parseSeconds with its plus today, and that is probably refused because a plus is not part of a plain decimal number. With the new handling, `hold.from` is 500,000,000,000 ps and `hold.to` is 600,000,000,000 ps. `scl:0.5:1` has no plus and still ends at 1 s.

The sum needs its own limit. Picos is a 64-bit unsigned count, so `scl:18000000:+1000000` would need 19,000,000,000,000,000,000 ps, which is more than it holds. The wrapped sum would be smaller than the start, and the user would read that the hold ends before it starts, which is misleading. I therefore compare against kNever before adding and report that the hold ends too late. This also keeps the end below kNever, which the scheduler uses for "no event".

A duration of `+0` gives a hold of zero length, as equal times already do. A bare `+` leaves parseSeconds an empty text, which it should refuse. Tests should pin down the 0.5 and 0.1 example, a zero duration, a bare plus, `+-1` and the sum that is too large, next to an absolute end that behaves as before.

@@ -72,8 +72,18 @@
     else return Error{"unknown line '" + std::string(line) + "' (scl or sda)"};
     Result<Picos> t0 = parseSeconds(from);
     if (!t0) return Error{t0.error()};
-    Result<Picos> t1 = parseSeconds(to);
+    // A leading plus makes the last part a duration counted from the start: "scl:0.5:+0.1" ends at
+    // 0.6 s. The plus is taken off here because parseSeconds() accepts no sign.
+    const bool relative = !to.empty() && to[0] == '+';
+    Result<Picos> t1 = parseSeconds(relative ? to.substr(1) : to);
     if (!t1) return Error{t1.error()};
+    if (relative) {
+        // Each of the two times fits into Picos, but their sum may not. Tested before adding, so
+        // that the sum cannot wrap around and be reported as an end before the start.
+        if (*t1 >= kNever - *t0)
+            return Error{"the hold ends too late (" + std::string(from) + std::string(to) + " s)"};
+        *t1 += *t0;
+    }
     // Equal times pass, which gives a hold of zero length.
     if (*t1 < *t0) return Error{"the hold ends (" + std::string(to) + " s) before it starts (" + std::string(from) + " s)"};
     hold.from = *t0;
@@ -539,7 +549,8 @@
                      on, at the line's rate; escapes \r \n \\ \xNN;
                      repeatable
   --hold LINE:T0:T1  an external device holds I2C0 line scl or sda low from
-                     board time T0 s to T1 s; repeatable
+                     board time T0 s to T1 s; with +D in place of T1 it lasts
+                     D s from T0 on (e.g. scl:0.5:+0.1); repeatable
   --vcd PATH         write a VCD trace of PF0, I2C0_SCL, I2C0_SDA and
                      UART0_TX for GTKWave, PulseView or sigrok-cli
   --vcd-resolution U the trace's time unit, every edge rounded to the nearest
